The logo source tests repeat the same fake setup by hand. To make a logo provider count, a test sets the fake's answer and then installs its protocol, and these two statements are written out for the personality module and the platform logo in several tests. The two tests that loop over cases also each spell out their own list of resets, and the lists differ. A forgotten statement would make a case judge the wrong state. Please state this setup once in the fixture, so that the tests show just their inputs. Existing checks and expected values must stay as they are.

The setup of a logo provider always takes two statements here: one assigns `Answer` on the fake, the other calls `Install()`. The case loop writes this pair for both fakes, `EveryCallAsksAgain` writes it for the platform logo, and `MissingOutArgumentsGiveNothing` writes it for the personality module. The statements belong together, because an answer without an installed protocol is never asked for, and an installed protocol without the answer hands out the fake's empty default.

The second repetition is the reset at the top of the two loops. The case loop resets the boot services, the personality module and the platform logo, and clears `Debug.Text`. The options loop resets just the boot services and the personality module. That is enough for what it checks today, but the two lists already differ, and a reader has to work out whether the difference is deliberate. I see no reason for it, so both loops can begin from the same state.

I put three helpers into `LogoSourcesTest`. `StartOver` does the four steps that the case loop does now, while `InstallModule` and `InstallPlatformLogo` each take a `LogoAnswer`, store it in their fake and install the protocol. The installers can be static, because they touch the fakes' single instances. `StartOver` has to be an ordinary member function, since it clears the text held by the fixture's own `Debug` object. `LogoAnswer` is an aggregate, so a test can still pass a braced list with the status, logo and position at the call.

I could have given the fakes an `Install` overload that takes the answer, but they live in a support header shared with other tests, and the repetition I want to remove is in these tests. A single helper with a flag for the provider would also be shorter, but a call would then need a boolean or an enum to say which fake it means. Two named functions read better. I also leave the two `if` statements in the loop, because a case must be able to leave a provider out altogether, which is different from installing one with an empty answer.

Order is the one thing that can go wrong. Resetting a fake clears its answer, and resetting the boot services forgets the installed protocols, so `StartOver` must come before either installer. The case loop carries a comment about this next to the module's assignment. That warning now applies to both installers, so I move it to the fixture, where someone adding a new test will read it.

Take the setup `{ EFI_SUCCESS, mModuleLogo, 10, 20 }` in `MissingOutArgumentsGiveNothing`. Today it is assigned to the module's `Answer` and `Install()` follows. With `InstallModule` the same four values reach the same field and the same installation follows, so `GetSplashLogo(nullptr, &Value)` still meets an installed module and must still return null with `Value` at 1234. Likewise `{ EFI_SUCCESS, mPlatformLogo, 1, 2 }` in `EveryCallAsksAgain` goes through `InstallPlatformLogo`, and the first `GetSplashLogo` call still has to return `mPlatformLogo`.

The options loop is the one place where more happens than before. On its second pass, with `EFI_UNSUPPORTED`, the present lines reset the boot services and the module. The new lines also reset the platform logo fake and clear the captured text. Nothing installs the platform logo in that loop, so the result of `GetSplashOptions` cannot depend on it. I keep `Module.Install()` in that test and do not use `InstallModule`, because the test sets the options fields and has no logo answer to give.

`StartOver` empties the captured text but leaves the `DebugPortCapture` object alone, so the port hooks stay attached between cases, as they do now. No new test is needed, since the existing cases already exercise the helpers: if an installer stored the answer in the wrong fake or skipped the installation, the logo comparisons would fail. What I have to check is that the expectations stay untouched and that a case with both flags set still installs both providers.

@@ -19,6 +19,30 @@
     // the host machine's port hooks until it is destroyed. Logged() folds CR LF to LF, which is
     // why the expected strings below use a bare newline.
     DebugPortCapture Debug;
+
+    // Clears the installed protocols, both fakes and the captured text, for a test that runs several
+    // cases in one body. The port hooks stay in place.
+    void StartOver()
+    {
+        FakeBootServices::Instance().Reset();
+        FakePersonalityModule::Instance().Reset();
+        FakePlatformLogo::Instance().Reset();
+        Debug.Text.clear();
+    }
+
+    // Each installer loads its fake's answer and then installs the protocol. Call them after
+    // StartOver, which would clear both.
+    static void InstallModule(const LogoAnswer& Answer)
+    {
+        FakePersonalityModule::Instance().Answer = Answer;
+        FakePersonalityModule::Instance().Install();
+    }
+
+    static void InstallPlatformLogo(const LogoAnswer& Answer)
+    {
+        FakePlatformLogo::Instance().Answer = Answer;
+        FakePlatformLogo::Instance().Install();
+    }
 };
 
 TEST_F(LogoSourcesTest, NoProviderGivesTheDefaultTwice)
@@ -137,18 +161,12 @@
     // would still answer in the next.
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
-        FakeBootServices::Instance().Reset();
-        FakePersonalityModule::Instance().Reset();
-        FakePlatformLogo::Instance().Reset();
-        Debug.Text.clear();
+        StartOver();
         if (C.Module) {
-            // The answer is set after Reset, which would clear it.
-            FakePersonalityModule::Instance().Answer = C.ModuleAnswer;
-            FakePersonalityModule::Instance().Install();
+            InstallModule(C.ModuleAnswer);
         }
         if (C.Platform) {
-            FakePlatformLogo::Instance().Answer = C.PlatformAnswer;
-            FakePlatformLogo::Instance().Install();
+            InstallPlatformLogo(C.PlatformAnswer);
         }
 
         UINT16 X = 0;
@@ -179,8 +197,7 @@
 // is left to ask.
 TEST_F(LogoSourcesTest, EveryCallAsksAgain)
 {
-    FakePlatformLogo::Instance().Answer = { EFI_SUCCESS, mPlatformLogo, 1, 2 };
-    FakePlatformLogo::Instance().Install();
+    InstallPlatformLogo({ EFI_SUCCESS, mPlatformLogo, 1, 2 });
     UINT16 X;
     UINT16 Y;
     EXPECT_EQ(GetSplashLogo(&X, &Y), mPlatformLogo);
@@ -194,8 +211,7 @@
 {
     // A module with a complete answer is installed, so the null results below come from the
     // missing argument and not from a lack of providers.
-    FakePersonalityModule::Instance().Answer = { EFI_SUCCESS, mModuleLogo, 10, 20 };
-    FakePersonalityModule::Instance().Install();
+    InstallModule({ EFI_SUCCESS, mModuleLogo, 10, 20 });
     UINT16 Value = 1234;
     EXPECT_EQ(GetSplashLogo(nullptr, &Value), nullptr);
     EXPECT_EQ(Value, 1234);
@@ -228,8 +244,7 @@
     // GetSplashOptions passes the status through and does not restore the caller's defaults.
     const EFI_STATUS Statuses[] = { EFI_SUCCESS, EFI_UNSUPPORTED };
     for (EFI_STATUS Status : Statuses) {
-        FakeBootServices::Instance().Reset();
-        FakePersonalityModule::Instance().Reset();
+        StartOver();
         FakePersonalityModule& Module = FakePersonalityModule::Instance();
         Module.OptionsStatus = Status;
         Module.ChangeOptions = true;
